The archive tests cover integers and counted strings, but not the element count that is stored ahead of a collection. A mistake at the value where the count changes width would make saved collections unreadable without failing a test. Please have the tests pin the stored bytes and the round trip for counts on both sides of that value, and the refusal of a count that is cut short.

CArchive has a pair of its own for collections, WriteCount and ReadCount. The format is a 16-bit count, or the word 0xFFFF followed by a 32-bit count. The test for integers and counted strings, as its name says, deals with other values, and the truncation check here reads a CString through `ar >> s`. A text length has a different prefix, starting with one byte, so correct text lengths say nothing about correct counts.

The risky value is 0xFFFF itself. It fits in 16 bits, but as a first word it announces the long form. If a writer stored a count of 65535 as the two bytes FF FF, the reader would take the next four bytes as the count. With elements that are all the character 'e', that gives 0x65656565, or 1701143909, instead of 65535. A count of 65534 has to stay short, as FE FF, because files that already exist hold it that way.

I therefore compare exact bytes as well as values. A round trip alone would still pass if the writer and the reader both moved the limit in the same way, and the stored format would have changed unnoticed. The cases are 3 as an ordinary count, 0xFFFE and 0xFFFF on either side of the limit, and 70000, which does not fit in 16 bits. For 70000 the expected prefix is FF FF 70 11 01 00. Each count is followed by that many one-byte elements, so the file looks like a real collection. Reading the elements back also shows that ReadCount consumes its prefix and nothing more. I compare the long contents with EXPECT_TRUE, since EXPECT_EQ would print tens of thousands of characters on a failure.

The other half is a file that ends inside the count. Currently the truncation check ends with a text that must throw CArchiveException, and a count deserves the same. One byte, 01, is half of the short form. FF FF promises a 32-bit part that is absent, and FF FF 01 holds only its first byte. ReadExact is documented to throw CArchiveException at end of file, and ReadCount probably reads through it, so I expect that exception for all three inputs. I give this a test of its own, because a count is not a text and a failure should name the right thing.

Nothing in the archive has to change, and the existing checks keep their expectations. The tests use WriteCount and ReadCount directly instead of a collection class, which would bring in an element format that has nothing to do with the count. I leave out counts beyond 32 bits: although the parameter is a ULONGLONG, the described format has no form for them, so there is no settled behaviour to pin down.

@@ -292,6 +292,38 @@
     EXPECT_EQ(dir.CountEntries(), 5);
 }
 
+// A collection's element count takes 16 bits up to 0xFFFE; the word 0xFFFF marks a 32-bit
+// count after it, so a count of 0xFFFF already takes the long form.
+TEST(FileTest, ArchiveWidensAnElementCountOf0xFFFFOrMore)
+{
+    TempDir dir;
+    const struct {
+        DWORD count;
+        std::string prefix;
+    } cases[] = {{3, std::string("\x03\x00", 2)}, {0xFFFE, std::string("\xFE\xFF", 2)},
+                 {0xFFFF, std::string("\xFF\xFF\xFF\xFF\x00\x00", 6)},
+                 {70000, std::string("\xFF\xFF\x70\x11\x01\x00", 6)}};
+    for (const auto& c : cases) {
+        const std::string elements(c.count, 'e');
+        {
+            CFile file(dir.File("n.bin").c_str(), CFile::modeCreate | CFile::modeWrite);
+            CArchive ar(&file, CArchive::store);
+            ar.WriteCount(c.count);
+            ar.Write(elements.data(), c.count);
+            ar.Close();
+            file.Close();
+        }
+        EXPECT_TRUE(dir.Read("n.bin") == c.prefix + elements) << c.count;
+
+        CFile file(dir.File("n.bin").c_str(), CFile::modeRead);
+        CArchive ar(&file, CArchive::load);
+        EXPECT_EQ(ar.ReadCount(), c.count);
+        std::string back(c.count, '\0');
+        ar.ReadExact(back.data(), c.count);
+        EXPECT_TRUE(back == elements) << c.count;
+    }
+}
+
 TEST(FileTest, ArchiveRoundTripsIntegersAndCountedStrings)
 {
     TempDir dir;
@@ -347,3 +379,14 @@
     CString s;
     EXPECT_THROW(ar >> s, CArchiveException);
 }
+
+TEST(FileTest, ArchiveRejectsATruncatedCount)
+{
+    TempDir dir;
+    for (const char* bytes : {"\x01", "\xFF\xFF", "\xFF\xFF\x01"}) {
+        dir.Write("cut.bin", bytes);
+        CFile file(dir.File("cut.bin").c_str(), CFile::modeRead);
+        CArchive ar(&file, CArchive::load);
+        EXPECT_THROW(ar.ReadCount(), CArchiveException);
+    }
+}
